The span kernel tests leave gaps around writes outside a span. The sampled and filtered kernels paint a row exactly as long as the span, and the row filter fills buffers with no spare room, so a stray store lands outside the vector and no assertion notices. In the scalar formula test, the next span can repaint a pixel written past the previous span's end and hide the mistake. The tests should fail with a clear message when a kernel paints beside a sampled or filtered span, when a filter writes outside its planned steps, or when a plain span runs past its end. Pixel checks and seeded cases should stay as they are.

In the sampling test, each path paints into `row`, which is a plain copy of `destination` and therefore holds exactly `count` pixels. The loop after the kernel call compares pixels 0 to `count - 1` with `expected`. If a kernel finishes a short span with a full vector store, the extra pixels fall outside the vector, where the loop never looks. Such a write corrupts the heap, and whether anything shows depends on the allocator or on a memory checker being in use.

The buffers for `filterRow` have the same weakness. `upper` and `lower` hold `plan.size() * kPlanStep` texels, which is exactly what the filter is meant to fill. A filter that writes one step too many, or starts too early, goes unnoticed unless the stray write happens to break something else. The filtered kernels then read only the planned texels of those buffers and, where a walk restarts, the texture's rows, so the pixel comparison says nothing about what lies beside them.

The scalar formula test has a subtler version of the problem. Its spans lie end to end in one long `row`, and the comparison comes only after the whole row is painted. Suppose the first span covers pixel 0 and a replacing kernel also stores pixel 1. The kernel would put there what texel 1 shades to, and the second span, which starts at pixel 1, then stores the same value again. The final comparison passes. With blending, the second span would blend over an already changed pixel, which normally shows, so it is the replacing kernels that can hide the fault.

`NoPathWritesOutsideTheSpan` already has the right idea: a 40-pixel row filled with `0x01020304`, painted from pixel 8, with each pixel outside the span checked. However, it takes its kernels from `kernels.Write` and `kernels.AlphaOver` with a single one-step chain. It never calls the sampled or filtered kernels, or `filterRow`. Extending it to them would mean building a sampler, a `RowSampling` and a plan a second time. The sampling test already has those for many walks, so I put the margins there, where they also meet the varied steps, restarts and textures.

I give each of these buffers eight untouched pixels on either side. Eight 32-bit pixels are one AVX2 vector, so a store that begins inside the span and runs over its end stays within the margin and gets reported instead of reaching the heap. Eight pixels also keep the alignment of the start, because the offset is 32 bytes. The filtered buffers are offset by the same amount, and `FilteredTexels` points at the first real texel in each of them, so the kernels read what they read today.

Take a `count` of 5. One planned step covers it, so `upper` and `lower` hold 8 texels today and `row` holds 5 pixels. A kernel that stores 8 pixels writes 3 beyond the end of `row`, and the loop checks only the 5 correct ones. With margins, `row` has 21 pixels and the span occupies indices 8 to 12. The same faulty store changes indices 13 to 15, and the margin check fails with the path, the kind of kernel and the span length in its message. A correct kernel leaves both margins at `0x01020304` and goes on to the same comparison as before.

The margins take a fixed value rather than random ones. Drawing more numbers from `random` would shift the sequence for the following trials and silently swap the seeded cases for others. `destination` is still filled as it is now, and I copy it between the margins. A stray pixel could in principle equal the sentinel, or a blend with zero alpha could leave it alone, but over the many random texels of this test that cannot hide a systematic overrun.

`expected` keeps its exact size. It is painted by the portable kernel, so I considered giving it margins too, but the portable path is also among the supported paths that the loop goes through. It therefore paints into a guarded `row` like the others, and comparing margins with a fixed sentinel rather than with `expected` means that the reference kernel cannot excuse its own overrun.

For the scalar formula test I check the pixel just after each span right after the kernel call, against `destinations`. Spans run from left to right, so that pixel must still hold its original value, and a contiguous overrun has to touch it first. The last span has no following pixel, hence the bound on `row.size()`. This does not catch a replacing kernel that steps back before its start and rewrites identical pixels; the margin before the span in `NoPathWritesOutsideTheSpan` covers that for its own chain.

That test now shares the sentinel constant, so the value has one definition, and its comment names the constant while its argument about the alpha byte still holds. The new checks rest only on the contract that a kernel paints `count` pixels and a filter yields `kPlanStep` texels a step. I add no zero-length sampled spans, since the trials draw counts from 1 upwards and I would first have to check that these kernels accept zero.

@@ -25,6 +25,22 @@
 
 using kol::testing::SimdPathName;
 using kol::testing::SupportedSimdPaths;
+
+// Buffers that kernels write to lie between margins of untouched pixels, so that a write beside
+// the span shows. Eight pixels are one vector of the widest path.
+constexpr int kMargin = 8;
+constexpr std::uint32_t kUntouched = 0x01020304;
+
+// Room for count pixels from index kMargin on, with a margin on each side.
+std::vector<std::uint32_t> MakeGuardedPixels(std::size_t count) {
+    return std::vector<std::uint32_t>(count + 2 * kMargin, kUntouched);
+}
+
+bool AreMarginsUntouched(const std::vector<std::uint32_t>& pixels) {
+    const auto untouched = [](std::uint32_t pixel) { return pixel == kUntouched; };
+    return std::all_of(pixels.begin(), pixels.begin() + kMargin, untouched) &&
+           std::all_of(pixels.end() - kMargin, pixels.end(), untouched);
+}
 
 // Every value of every channel under every alpha: blue runs through the values, alpha
 // through the alphas, green and red through them in other orders.
@@ -97,6 +113,13 @@
                         // The last span is cut short where the row ends.
                         const std::size_t part = std::min(length, row.size() - done);
                         kernel(shading, texels.data() + done, row.data() + done, static_cast<int>(part));
+                        // The next span may hide a pixel written past the end of this one, so that
+                        // pixel is checked before it is painted.
+                        if (done + part < row.size()) {
+                            ASSERT_EQ(row[done + part], destinations[done + part])
+                                << SimdPathName(path) << " " << c.name << " blend " << blend
+                                << ": a span of " << part << " writes past its end";
+                        }
                     }
                     for (std::size_t i = 0; i < texels.size(); ++i) {
                         const std::uint32_t shaded = c.chain.Shade(texels[i]);
@@ -120,6 +143,7 @@
 // from a tenth of a texel to three texels a pixel, forwards and backwards, filtered and by
 // points, clamped, wrapped and on rows with texels beyond their ends, walks that restart a
 // little before or after where they reach, over spans of every length to a few steps.
+// Margins around the painted and the filtered rows stay as they were.
 TEST(SpanKernelsTest, EveryPathSamplesRowsAsThePortableKernels) {
     struct Texture {
         int width, height;
@@ -222,24 +246,30 @@
                 const SpanKernels& kernels = GetSpanKernels(path);
                 // Sized to whole plan steps, because filterRow fills every planned step, including
                 // the part of the last step beyond count.
-                std::vector<std::uint32_t> upper(plan.size() * kPlanStep);
-                std::vector<std::uint32_t> lower(plan.size() * kPlanStep);
-                kernels.filterRow(plan.data(), stepCount, sampling.upper, upper.data());
-                kernels.filterRow(plan.data(), stepCount, sampling.lower, lower.data());
+                std::vector<std::uint32_t> upper = MakeGuardedPixels(plan.size() * kPlanStep);
+                std::vector<std::uint32_t> lower = MakeGuardedPixels(plan.size() * kPlanStep);
+                kernels.filterRow(plan.data(), stepCount, sampling.upper, upper.data() + kMargin);
+                kernels.filterRow(plan.data(), stepCount, sampling.lower, lower.data() + kMargin);
+                ASSERT_TRUE(AreMarginsUntouched(upper) && AreMarginsUntouched(lower))
+                    << SimdPathName(path) << " filters outside its " << stepCount << " planned steps";
                 // Both filtered rows come from the same plan, so the filtered kernels must agree
                 // with the kernels that sample directly from the rows.
-                const FilteredTexels filtered{upper.data(), lower.data(), &sampling};
+                const FilteredTexels filtered{upper.data() + kMargin, lower.data() + kMargin, &sampling};
                 for (const bool fromFilteredRows : {false, true}) {
-                    std::vector<std::uint32_t> row = destination;
+                    std::vector<std::uint32_t> row = MakeGuardedPixels(destination.size());
+                    std::copy(destination.begin(), destination.end(), row.begin() + kMargin);
                     if (fromFilteredRows) {
                         (blend ? kernels.FilteredAlphaOver(shading) : kernels.FilteredWrite(shading))(
-                            shading, filtered, row.data(), count);
+                            shading, filtered, row.data() + kMargin, count);
                     } else {
                         (blend ? kernels.SampledAlphaOver(shading) : kernels.SampledWrite(shading))(
-                            shading, sampling, row.data(), count);
+                            shading, sampling, row.data() + kMargin, count);
                     }
+                    ASSERT_TRUE(AreMarginsUntouched(row))
+                        << SimdPathName(path) << (fromFilteredRows ? " from filtered rows" : " sampled")
+                        << " paints outside a span of " << count;
                     for (int i = 0; i < count; ++i) {
-                        ASSERT_EQ(row[i], expected[i])
+                        ASSERT_EQ(row[kMargin + i], expected[i])
                             << SimdPathName(path)
                             << (fromFilteredRows ? " from filtered rows, " : " sampled, ") << texture.width
                             << " texels across" << (texture.clamp ? " clamped" : " wrapped") << ", step "
@@ -270,8 +300,8 @@
 // Pixels beside the span stay as they were, whatever its length.
 TEST(SpanKernelsTest, NoPathWritesOutsideTheSpan) {
     const ModulateChain chain = MakeChain(1, {{{0x80, 0xFF, 0x40, 0xC0}}}, {});
-    // The fill sets the alpha byte to 0xFF, so a written pixel can never equal the 0x01020304
-    // sentinel, whose alpha byte is 0x01.
+    // The fill sets the alpha byte to 0xFF, so a written pixel can never equal kUntouched, whose
+    // alpha byte is 0x01.
     const SpanShading shading = MakeSpanShading(chain, 0xFF000000);
     const std::vector<std::uint32_t> texels(40, 0x80FFFFFF);
     for (kol::SimdPath path : SupportedSimdPaths()) {
@@ -280,11 +310,11 @@
             // A count of 0 must write nothing. The span starts at 8 and ends by 28, leaving margin
             // on both sides of the 40-pixel row for any vector overrun to show.
             for (int count = 0; count <= 20; ++count) {
-                std::vector<std::uint32_t> row(40, 0x01020304);
+                std::vector<std::uint32_t> row(40, kUntouched);
                 kernel(shading, texels.data(), row.data() + 8, count);
                 for (int i = 0; i < 40; ++i) {
                     const bool inside = i >= 8 && i < 8 + count;
-                    ASSERT_EQ(row[i] == 0x01020304, !inside)
+                    ASSERT_EQ(row[i] == kUntouched, !inside)
                         << SimdPathName(path) << " span of " << count << " at pixel " << i;
                 }
             }
